When one of the ion make-up tests fails, its output often does not say what went wrong. A differing total is named by a bare index, the nitrogen check does not say which species is off, and a wrong number of unmapped symbols prints two counts without the symbols. The ratio checks also read optional values without first making sure that they are there. Failures in these tests should name the form, ion or symbol concerned and show the figures around it, so that a regression can be understood from the log. The tolerances and expected values stay.

The assertions in these tests check the right things, but several of them report too little when they fail. Most of them compare one number from a long vector or list, and the number alone rarely explains a chemistry regression. What I want to know then is which form or ion it belongs to, and what the rest of the solution looks like. My aim is to put that into the failure output and leave the expected values and tolerances as they are.

The clearest case is the loop over `totals` in `LabelFormsGiveTheIonsOfTheirElements`. It streams only `i`, while the species loop below it already streams `ionKey`. If the potassium total differs, the present message ends in `5`, and I have to count through the `Component` enum to learn what that is. With the new helper `formText` it ends in `form 5 (K)`. I keep the number because nitrate, ammonium and urea all have the element N, so the element alone would be ambiguous for them.

The same test checks `labels.recipe.unmapped.isEmpty()`, and a failure there says only that the value is false. The interesting part is which label form was not recognised. Streaming the unmapped rows answers that at once, with the symbol, the fertilizer it came from and its mg/L.

In `PlainNitrogenTakesTheFertilizersForm` the inner loop compares three species, and the message shows the expression with the variable `each` in it, not its value. The outer trace names the ion that the case expects, which is easily mistaken for the one that failed. Take the urea case: `nitrogen` is 200 / 14.007, about 14.28, so urea should be about 7.14 mmol/L and the other two near zero. If nitrate came out at 14.28, the present output would show that number against 0 under the heading `Urea`. The new output adds `NO3` to the failing check, and the trace lists the ions of that analysis, so the swap is plain.

That test and the Hoagland part of `IonListAndRatios` also dereference `ammoniumShare`, and the latter `potassiumPerNitrogen`, without checking them. Both are `std::optional<double>`, so if the analysis ever left one empty, the test would have undefined behaviour instead of a failure. I put an `ASSERT_TRUE` on `has_value()` before each dereference. It has to be an assertion rather than an expectation, because the next line must not run on an empty optional. The price is that the remaining checks of that test are skipped, which I accept, since a missing ratio is already a definite failure. `value_or` with a NaN would let the test go on, but it would report a strange number where the real finding is that there is no value.

`UnmappedSymbolsAreListed` stops at the size comparison when a row is lost or added, which is right because the loop indexes `expected`. However, the message then holds only the two sizes. If the strontium of the water were dropped, the present output would say 2 against 3. The new output also lists the remaining rows, `Se, Селенат, 15.000000 mg/L` and `K2O, Без коэффициента, 500.000000 mg/L`, so the missing one is obvious. Inside the loop I add a trace with the row number and the whole list, because a change of order would otherwise appear as several unrelated mismatches.

In that loop I also compare the symbol and the source as `std::string` instead of `QString`. GoogleTest probably has no printer for `QString` here and would show it as a sequence of raw characters, which nobody can read for a Cyrillic name. The comparison is just as strict: the symbols are plain ASCII, and the sources are already taken as UTF-8, which is what `toStdString` produces. The refusal texts in this program's tests are turned into `std::string` in the same way by `errorOf`.

For the ion list, order, sums and membership are all properties of the list as a whole. A failed `EXPECT_GE` names the ion that stands in the wrong place, but not its neighbours, and a wrong sum gives no hint of the row responsible. I therefore stream the rows, in their order, with mmol/L and meq/L. The membership checks also say whether the ion is missing or is listed when it should not be. I stream this text at each check instead of using one `SCOPED_TRACE`, because the Hoagland recipe follows in the same scope and a trace would attach the wrong solution's ions to its failures.

The Hoagland check on the sum of potassium, calcium and magnesium expects 6 + 8 + 4. When it fails, the message shows one total and not which of the three terms moved, so I stream the three values beside it. Splitting the sum into separate checks would also work, but the sum is the existing contract, and printing its terms gives the same information.

`WaterReportMissingAnIon` already names its case in a trace. What it lacks is the state behind the figures: `waterBalance.difference` can be wrong because either side is wrong. A second trace, made once the analysis exists, gives the cations and anions of the report, the carried charge and the pH of the solution. For the case `missing Na`, where a charge of 1 meq/L should be carried, a carried 0 then stands next to the two sides and the pH it leads to.

I keep the formatting in small functions in the unnamed namespace, with `textOf` overloaded for the ion rows, the unmapped rows and a balance. They use `ionKey`, `componentData` and `std::to_string`, whose six decimals are enough to keep a micro element in mmol/L from showing as zero. An empty list prints just its heading, which is itself informative. Specialising GoogleTest's printers for the chemistry types would be broader than these tests need, and it would not help where a check compares plain doubles.

No new test case is needed, because the helpers only describe results and decide none. Messages streamed to a passing check are not built at all, and the traces are short strings made once per case or row. What deserves a check by hand is the readability of the output, which can be seen by altering one expected value locally and reading the failure.

@@ -49,6 +49,41 @@
     return {{{"Ca", 60.1, {}, 0}, {"Mg", 12.15, {}, 0}, {"Na", 23.0, {}, 0}, {"Cl", 35.45, {}, 0}}, 4 * 61.017, 7.5};
 }
 
+// For failure messages: a form by its number and its element (three forms count as N).
+std::string formText(std::size_t i)
+{
+    return "form " + std::to_string(i) + " (" + componentData(Component(i)).element + ")";
+}
+
+// For failure messages: the rows of an ion list, in their order.
+std::string textOf(const QList<IonRow> &rows)
+{
+    std::string text = "ions:";
+    for (const IonRow &row : rows) {
+        text += "\n  " + ionKey(row.ion).toStdString() + ", " + std::to_string(row.mmol) + " mmol/L, "
+                + std::to_string(row.meq) + " meq/L";
+    }
+    return text;
+}
+
+// For failure messages: the elements no form stands for, each with its source.
+std::string textOf(const QList<Unmapped> &rows)
+{
+    std::string text = "unmapped:";
+    for (const Unmapped &row : rows) {
+        text += "\n  " + row.symbol.toStdString() + ", " + row.source.toStdString() + ", "
+                + std::to_string(row.mg) + " mg/L";
+    }
+    return text;
+}
+
+// For failure messages: both sides of a balance, of which a check sees only the difference.
+std::string textOf(const Balance &balance)
+{
+    return "cations " + std::to_string(balance.cations) + " meq/L, anions "
+           + std::to_string(balance.anions) + " meq/L";
+}
+
 } // namespace
 
 // Label forms count through the element they yield: the same salts typed as elements give the
@@ -58,12 +93,12 @@
     const Analysis labels = analyse(salts(true));
     const Analysis elements = analyse(salts(false));
     for (std::size_t i = 0; i < ComponentCount; ++i)
-        EXPECT_NEAR(labels.recipe.totals[i], elements.recipe.totals[i], 1e-12) << i;
+        EXPECT_NEAR(labels.recipe.totals[i], elements.recipe.totals[i], 1e-12) << formText(i);
     for (std::size_t i = 0; i < IonCount; ++i)
         EXPECT_NEAR(labels.solution.species[i], elements.solution.species[i], 1e-9) << ionKey(Ion(i)).toStdString();
     EXPECT_NEAR(labels.solution.conductivity.ec, elements.solution.conductivity.ec, 1e-12);
     EXPECT_NEAR(labels.solution.ph, elements.solution.ph, 1e-9);
-    EXPECT_TRUE(labels.recipe.unmapped.isEmpty());
+    EXPECT_TRUE(labels.recipe.unmapped.isEmpty()) << textOf(labels.recipe.unmapped);
     EXPECT_NEAR(labels.elements.value(QStringLiteral("Ca")), 0.9 * 265 * 0.7147, 1e-9);
     EXPECT_NEAR(labels.elements.value(QStringLiteral("N")), 0.9 * 144 + 0.5 * 138.5 + 0.05 * 121.8, 1e-9);
 }
@@ -82,9 +117,12 @@
         Recipe recipe;
         recipe.fertilizers = {{QStringLiteral("Удобрение"), 1, {{"N", 20, {}, 0}, {"Cl", 50.62, {}, 0}}, form}};
         const Analysis a = analyse(recipe);
+        SCOPED_TRACE(textOf(a.ions));
         for (const Ion each : {Ion::NO3, Ion::NH4, Ion::Urea})
-            EXPECT_NEAR(at(a.solution.species, each), each == ion ? nitrogen * perNitrogen : 0, 1e-3 * nitrogen);
+            EXPECT_NEAR(at(a.solution.species, each), each == ion ? nitrogen * perNitrogen : 0, 1e-3 * nitrogen)
+                << ionKey(each).toStdString();
         EXPECT_NEAR(a.elements.value(QStringLiteral("N")), 200, 1e-9);
+        ASSERT_TRUE(a.ratios.ammoniumShare.has_value());
         EXPECT_NEAR(*a.ratios.ammoniumShare, ion == Ion::NH4 ? 100 : 0, 0.1);
     }
 }
@@ -100,12 +138,15 @@
     const Analysis a = analyse(recipe);
     const std::tuple<const char *, const char *, double> expected[] = {
         {"Se", "Селенат", 15}, {"K2O", "Без коэффициента", 500}, {"Sr", "Вода", 0.3}};
-    ASSERT_EQ(a.recipe.unmapped.size(), std::size(expected));
+    ASSERT_EQ(a.recipe.unmapped.size(), std::size(expected)) << textOf(a.recipe.unmapped);
     for (int i = 0; i < a.recipe.unmapped.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " of " << textOf(a.recipe.unmapped));
         const auto &[symbol, source, mg] = expected[i];
-        EXPECT_EQ(a.recipe.unmapped[i].symbol, QString::fromLatin1(symbol));
-        EXPECT_EQ(a.recipe.unmapped[i].source, QString::fromUtf8(source));
-        EXPECT_NEAR(a.recipe.unmapped[i].mg, mg, 1e-12);
+        const Unmapped &row = a.recipe.unmapped[i];
+        // As std::string, which a failure prints readably.
+        EXPECT_EQ(row.symbol.toStdString(), symbol);
+        EXPECT_EQ(row.source.toStdString(), source);
+        EXPECT_NEAR(row.mg, mg, 1e-12);
     }
     EXPECT_NEAR(a.elements.value(QStringLiteral("K")), 150, 1e-9);
     EXPECT_NEAR(a.elements.value(QStringLiteral("Ca")), 40, 1e-9);
@@ -125,28 +166,31 @@
     for (const IonRow &row : a.ions) {
         const int z = ionData(row.ion).charge;
         const int rowSide = z > 0 ? 0 : z < 0 ? 1 : 2;
-        EXPECT_GE(rowSide, side) << ionKey(row.ion).toStdString();
+        EXPECT_GE(rowSide, side) << ionKey(row.ion).toStdString() << " is out of order, " << textOf(a.ions);
         side = rowSide;
         if (z != 0)
             sums[rowSide] += row.meq;
     }
-    EXPECT_NEAR(sums[0], a.balance.cations, 1e-3 * a.balance.cations);
-    EXPECT_NEAR(sums[1], a.balance.anions, 1e-3 * a.balance.anions);
+    EXPECT_NEAR(sums[0], a.balance.cations, 1e-3 * a.balance.cations) << textOf(a.ions);
+    EXPECT_NEAR(sums[1], a.balance.anions, 1e-3 * a.balance.anions) << textOf(a.ions);
     QList<Ion> listed;
     for (const IonRow &row : a.ions)
         listed.append(row.ion);
     for (const Ion ion : {Ion::NO3, Ion::NH4, Ion::H2PO4, Ion::HPO4, Ion::SO4, Ion::HCO3, Ion::CO2, Ion::MoO4})
-        EXPECT_TRUE(listed.contains(ion)) << ionKey(ion).toStdString();
+        EXPECT_TRUE(listed.contains(ion)) << ionKey(ion).toStdString() << " is missing, " << textOf(a.ions);
     for (const Ion ion : {Ion::H, Ion::OH, Ion::PO4, Ion::CaSO4})
-        EXPECT_FALSE(listed.contains(ion)) << ionKey(ion).toStdString();
+        EXPECT_FALSE(listed.contains(ion)) << ionKey(ion).toStdString() << " is listed, " << textOf(a.ions);
 
     Recipe hoagland;
     hoagland.water.elements = {{"N-NO3", 14 * 14.007, {}, 0}, {"N-NH4", 14.007, {}, 0}, {"K", 6 * 39.098, {}, 0},
                                {"Ca", 4 * 40.078, {}, 0}, {"Mg", 2 * 24.305, {}, 0}};
     const Ratios r = analyse(hoagland).ratios;
+    ASSERT_TRUE(r.ammoniumShare.has_value());
     EXPECT_NEAR(*r.ammoniumShare, 100.0 / 15, 1e-9);
+    ASSERT_TRUE(r.potassiumPerNitrogen.has_value());
     EXPECT_NEAR(*r.potassiumPerNitrogen, 6 * 39.098 / (15 * 14.007), 1e-9);
-    EXPECT_NEAR(r.potassiumMeq + r.calciumMeq + r.magnesiumMeq, 6 + 8 + 4, 1e-9);
+    EXPECT_NEAR(r.potassiumMeq + r.calciumMeq + r.magnesiumMeq, 6 + 8 + 4, 1e-9)
+        << "K " << r.potassiumMeq << ", Ca " << r.calciumMeq << ", Mg " << r.magnesiumMeq << " meq/L";
     EXPECT_NEAR(r.calciumMeq, 8, 1e-9);
 }
 
@@ -171,6 +215,8 @@
             SCOPED_TRACE(testing::Message() << name << (withSalts ? ", with salts" : ""));
             recipe.water = water;
             const Analysis a = analyse(recipe);
+            SCOPED_TRACE(testing::Message() << "water report: " << textOf(a.waterBalance) << "; carried "
+                                            << a.recipe.waterCharge << " meq/L, solution at pH " << a.solution.ph);
             EXPECT_NEAR(a.recipe.waterCharge, carried, 0.04);
             EXPECT_NEAR(a.waterBalance.difference, reportGap, 0.04);
             if (water.ph) {
